The Windows launch code turns the game's path into wide text twice: once for the existence check, and again through its own converter for CreateProcessW. It also spells out the element folder separately, although the program path already contains it. The check and the start should work from one and the same path, and the conversion and folder layout should not be repeated here. That way they cannot drift apart later. The player should notice nothing: same program, same working folder, same quoting of paths with spaces, and same messages when the game is missing or fails to start.

launch_game currently holds the same location in several forms. It builds exe as UTF-8 from game_exe_path, and workdir as UTF-8 from client_root, a backslash and ELEMENT_SUBDIR. It converts exe with utf8_path for the existence check, then converts exe and workdir again with the local widen for CreateProcessW. Nothing is wrong in the result, but the reader has to satisfy themselves that five values agree.

The root of it is widen. The program already has utf8_path and path_utf8, and their header calls them the only crossing between UTF-8 text and the file system's form. widen is a second crossing with its own rules: it passes 0 as the flags to MultiByteToWideChar, which substitutes malformed input instead of rejecting it. So the path that is checked and the path that is started come from two converters that need not treat every string alike.

The simplest cure is to convert once and keep the result. A std::filesystem::path named program, made by utf8_path(exe), can serve the check, and on Windows its c_str() is already the wchar_t pointer that CreateProcessW wants. widen then has no callers and can go.

The working folder follows from the same value. game_exe_path is documented as the client root, then element, then elementclient.exe, so program.parent_path() is the element folder. Taking it from there means that this code no longer repeats the layout or the separator, and it no longer needs constants.h. I prefer this to keeping workdir as a string and passing it through utf8_path, because that would still leave two spellings of one folder that have to match.

I do not want to go as far as replacing narrow with path_utf8. narrow is used in describe_error on the text of a system message, and a message is not a path. Passing it through a path object would probably work, but it would mislead the reader, and a strict conversion might throw in a function whose header promises never to throw. So narrow stays, and the comment above it, on measuring first and on the zero length, applies to WideCharToMultiByte just as well. A sentence there should say that paths do not take this route.

The quoting rule deserves a small function of its own. Today it is a dense conditional expression in the middle of launch_game, with a comment longer than the code. As command_line, taking the program path, it can return the native text as it is when there is no space, and the quoted text otherwise. Always quoting would be shorter still, but it would change the command line that the game receives for paths without spaces, and I want no visible difference.

Take client_root as D:\My Games\client. The present lines give exe as D:\My Games\client\element\elementclient.exe, a cmdline of that text inside double quotes, and wdir as D:\My Games\client\element. With the new lines, program holds the same exe text in wide form, command_line finds the space and returns the same quoted text, and parent_path() gives D:\My Games\client\element. With D:\游戏\client there is no space, so both versions pass the bare path, and the Chinese folder name reaches the call in wide form either way.

Malformed UTF-8 needs a thought, since widen is lenient and utf8_path may not be. The present code already calls utf8_path(exe) before it reaches widen, so if that conversion fails, it fails at the same point as before. workdir is built from the same client_root and adds only ASCII text, so dropping its separate conversion opens no new way to fail. An empty client_root also gives the same folder, because exe still contains the element component.

Some details have to stay put. The message for a missing program should keep using the exe string, so its text does not depend on a conversion back from wide form. cmdline must remain a non-const std::wstring, because CreateProcessW may write into its buffer. program and workdir must be named locals, so that the pointers from c_str() are valid throughout the call. The existence check keeps symlink_status with the error code, so its answer for a link does not change.

The tests already call launch_game with temporary roots, and those calls need no change, as the signature and LaunchResult are untouched. What a test should pin down is the missing-program message, with the full UTF-8 path after the line break, for a root with a space and for one with Chinese characters. A stronger check would place a small executable at the game's path that records its command line and current folder. That would cover the quoting and parent_path() directly, but it needs a helper program, so the comparison of values above has to carry the argument for now.

@@ -1,6 +1,7 @@
 // Starting the game on Windows: CreateProcessW without inherited handles, the
 // path quoted when it holds spaces, in the element folder. Paths are UTF-8 in
-// the program and wide at the call, so Chinese folder names work.
+// the program; utf8_path gives the one wide path that is both checked and
+// started, so Chinese folder names work.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -8,7 +9,6 @@
 #include <filesystem>
 #include <string>
 
-#include "corvath/core/base/constants.h"
 #include "corvath/core/base/launch.h"
 #include "corvath/core/base/paths.h"
 #include "corvath/core/base/utf8_path.h"
@@ -17,17 +17,10 @@
 
 namespace {
 
+// UTF-8 for the text of system messages; paths are converted by utf8_path.h instead.
 // The first call only measures, the second fills. With an explicit length no terminator is
 // counted, and the string keeps its own. The early return matters because the API treats a length
 // of zero as an error.
-std::wstring widen(const std::string& s) {
-    if (s.empty()) return {};
-    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
-    return out;
-}
-
 std::string narrow(const std::wstring& w) {
     if (w.empty()) return {};
     int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
@@ -52,30 +45,36 @@
     return narrow(w) + " [WinError " + std::to_string(code) + "]";
 }
 
+// The command line that names the program and nothing else. Without quotes the game would split a
+// path such as "C:\My Games\x.exe" at the space when reading its own arguments. Finding the
+// program does not depend on this, since its path is also passed separately.
+std::wstring command_line(const std::filesystem::path& program) {
+    const std::wstring& text = program.native();
+    if (text.find(L' ') == std::wstring::npos) return text;
+    return L"\"" + text + L"\"";
+}
+
 }  // namespace
 
 LaunchResult launch_game(const std::string& client_root) {
     const std::string exe = game_exe_path(client_root);
-    const std::string workdir = client_root + "\\" + ELEMENT_SUBDIR;
+    const std::filesystem::path program = utf8_path(exe);
 
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(utf8_path(exe), ec)))
+    if (!std::filesystem::exists(std::filesystem::symlink_status(program, ec)))
         return {false, "找不到游戏程序:\n" + exe};
 
-    std::wstring wexe = widen(exe);
-    // Without quotes the game would split a path such as "C:\My Games\x.exe" at the space when
-    // reading its own arguments. Finding the program does not depend on this, since its path is
-    // also passed separately.
-    std::wstring cmdline = wexe.find(L' ') != std::wstring::npos ? L"\"" + wexe + L"\"" : wexe;
-    std::wstring wdir = widen(workdir);
+    std::wstring cmdline = command_line(program);
+    // The program lies directly in the element folder, so its parent is the folder to start in.
+    const std::filesystem::path workdir = program.parent_path();
 
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, so it needs the mutable buffer of `cmdline`,
     // not a constant.
-    if (!CreateProcessW(wexe.c_str(), cmdline.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        wdir.c_str(), &si, &pi))
+    if (!CreateProcessW(program.c_str(), cmdline.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        workdir.c_str(), &si, &pi))
         return {false, "启动游戏失败:" + describe_error(GetLastError())};
     // Closing these handles does not end the game; it only gives up the launcher's hold on the
     // process and its first thread.
